Reading the scene path from Mosswork's preferences takes a single pass over the file and trusts whatever it finds. If Mosswork is saving at that moment, the pass can meet a file that is still empty, or one that is written to during the pass. We then report no scene, or an outdated one, although the right path is there moments later.

When the file is empty or changes during a pass, please give it a brief, bounded chance to settle and use what it then holds. If it does not settle, the latest pass counts. A settled file with content should be read without delay.

`readRenderFilename` opens the file, checks with `fstat` that it is a regular file, and hands its bytes to `scanRenderFilename` until `read` returns nothing more. The `stat` result serves only for the `S_ISREG` check. Nothing asks whether the file was the same at the end of the pass as at its start, so the answer from a half-saved file looks exactly like the answer from a finished one.

That matters because another program owns this file. A program that saves in place usually truncates the file first and then writes its buffers. I infer this about Mosswork rather than know it, but it is the ordinary way to write a small text file. The controller calls `readRenderFilename` for the path it is to use, so a pass at the wrong moment gives it a missing or superseded scene.

Take a save that has truncated the file but not yet written anything. Today the first `read` returns 0, the scan ends at once and the caller gets `nullopt`. With the new behaviour, the size after the pass is 0, so the pass does not count as settled. The function waits 5 milliseconds and reads again. If the file by then holds `render_filename "/scenes/b.pov"`, the caller gets `/scenes/b.pov`.

The second example is a file with two such lines, where the last usable one is meant to win. Suppose the first 4096 bytes contain the line for `/scenes/a.pov`, and the line for `/scenes/b.pov` arrives only after `read` has reported the end. Today the result is `/scenes/a.pov`. Under the new check, `st_size` is 4096 before the pass and larger after it, so the file is read again and the result is `/scenes/b.pov`, provided that the save has finished by then.

To detect a change I compare size and modification time from two `fstat` calls on the same descriptor. I leave the status change time out on purpose. If a save renames a finished file over the old one, the old inode loses a link and its status change time moves, yet the bytes I have open are intact. Comparing that field would cause a repeat for a pass that was perfectly consistent.

Comparing the two states is not enough for the truncated file, because it can be empty at both `fstat` calls. I therefore treat an empty file as unsettled too. The price is that a file which really is empty costs all five passes and the four pauses between them, 20 milliseconds of waiting in total, before the same `nullopt` as today. That is acceptable, since the existing comment about a FIFO shows that this code must not hold the window, and 20 milliseconds is hardly noticeable there. The limit of five passes also covers a file that is written to continuously: the value from the fifth pass is returned, so the call always ends.

Each pass opens the path anew instead of seeking back on the old descriptor. If the empty file is replaced by rename during a pause, a kept descriptor would go on showing the empty inode, whereas a fresh `open` finds the new file. It also means that the flags and the regular-file check apply to every pass. When the path cannot be opened or is not a regular file, the pass counts as settled and `nullopt` comes back immediately, as it does now. Waiting there would only delay everyone who has no preferences file.

The single pass becomes a helper in the anonymous namespace, `readOnce`, and reports through a `bool &settled` parameter. `readRenderFilename` keeps its signature and contains only the loop. I leave `scanRenderFilename` alone: it works on pieces handed to it and knows nothing about files, so a notion of settling does not belong there. The `read` loop moves over as it is, including the retry on `EINTR` and the treatment of any other read error as the end of the data.

The check has a limit that I accept. If a writer stops partway, with some content already written, and stays idle for the whole pass, both `fstat` calls agree and the partial content is taken as settled. Calling every recently modified file unsettled would narrow that gap, but it would also delay ordinary reads right after a finished save, and a pass over a small file is probably short enough that the trade is not worth making.

A test can create an empty file, start a thread that fills it after a few milliseconds, and expect the path from the filled file. Since a loaded machine could delay that thread beyond the pauses, the test needs a generous margin or a retry of its own. Steadier checks are that a file left empty still gives `nullopt`, and that a file with content gives the same value as before. The second `fstat` uses `st_mtim`, the POSIX field with nanoseconds, because whole seconds would be too coarse for two moments this close together.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr QByteArrayView renderFilenameKey = "render_filename";
+
+// How often a file that seems to be in the middle of a save is read, and the wait before each further
+// read. Together they stay short enough not to be noticed in the window.
+constexpr int maximumReads = 5;
+constexpr std::chrono::milliseconds pauseBetweenReads{5};
 
 // Adds one piece of a line, without its line end, to what is kept of it. fgets and strchr saw a line
 // as ending at its first NUL byte, so nothing after one counts; nor does any of a line that can no
@@ -44,6 +51,40 @@
     return line.sliced(openingQuote + 1, closingQuote - openingQuote - 1).toByteArray();
 }
 
+// Whether nothing was written to a file between two looks at it. The status change time is left out:
+// renaming another file over this one changes it, but not the bytes behind the open descriptor.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file at path. settled tells whether its result can be relied on, or whether the
+// file may be in the middle of a save and is worth another pass.
+std::optional<QByteArray> readOnce(const QByteArray &path, bool &settled)
+{
+    settled = true;
+    // Non-blocking, so that a FIFO in its place cannot hold the window; only a regular file counts.
+    const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat before {};
+    if (!file.isValid() || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+
+    std::array<char, std::size_t{64} * 1024> buffer{};
+    auto sceneFile = MossworkPreferences::scanRenderFilename([&]() -> QByteArrayView {
+        for (;;) {
+            const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            return {buffer.data(), std::max<ssize_t>(count, 0)};
+        }
+    });
+    // A save in place empties the file first, so an empty one may be about to be filled.
+    struct stat after {};
+    settled = ::fstat(file.get(), &after) == 0 && after.st_size > 0 && sameContents(before, after);
+    return sceneFile;
+}
+
 } // namespace
 
 QByteArray MossworkPreferences::preferencesPath()
@@ -61,21 +102,15 @@
 
 std::optional<QByteArray> MossworkPreferences::readRenderFilename(const QByteArray &path)
 {
-    // Non-blocking, so that a FIFO in its place cannot hold the window; only a regular file counts.
-    const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-
-    std::array<char, std::size_t{64} * 1024> buffer{};
-    return scanRenderFilename([&]() -> QByteArrayView {
-        for (;;) {
-            const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            return {buffer.data(), std::max<ssize_t>(count, 0)};
-        }
-    });
+    std::optional<QByteArray> sceneFile;
+    bool settled = false;
+    // Opened anew each time, so that a file renamed into place meanwhile is the one read.
+    for (int reads = 0; reads < maximumReads && !settled; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(pauseBetweenReads);
+        sceneFile = readOnce(path, settled);
+    }
+    return sceneFile;
 }
 
 std::optional<QByteArray> MossworkPreferences::scanRenderFilename(const std::function<QByteArrayView()> &nextPiece)
